The CSV tests check parsed texts and the writers' output, but they never call csv::read directly. Its own promises therefore go unchecked: cells as views into the input, doubled quotes resolved, empty cells as null views, and the row number of a quoting error. Cover these, so that a change to the view-based reader can't quietly hand an importer wrong or dangling cells.

The comment at the top describes the scope accurately: csv::parse is checked against literal texts, and the writers are checked by sending their output back through csv::parse. csv::read is a public function with its own result type, Cells, and these tests never call it. Since parse is documented as giving the rows that read reads, as texts, parse probably runs on read and covers its splitting indirectly. What these tests never check directly is everything specific to views: where a view points, whether it is null, and whether rowCount and row divide the cells correctly.

Comparing parse and read on every existing literal is tempting, but it would mostly repeat the splitting checks and still say nothing about the views. I prefer one text chosen for the view contract, read directly and compared with a literal list of rows. I compare the string lists rather than the joined form, because joined gives [] both for a row without cells and for a row with one empty cell. The header promises at least one cell per row, so that difference matters here. It also makes the later indexing into rows 1 and 2 safe once the assertion has passed.

The text starts with a, then "b,c" in plain quotes, then three cells with doubled quotes; an empty line and the row x, follow. Today csv::parse is the only reader the tests would give such a text to, and it could return d"e as a correct text while saying nothing about where a view points. With the new test, read must give three rows of five, one and two cells. The first view must start at text.constData() and the view of b,c at offset 3, just past its opening quote. A reader that copied every cell would pass a content comparison but fail these pointer checks.

The doubled quotes deserve three cells rather than one. Those views point into copies kept in the unquoted vector, which can reallocate as it grows, and the header relies on a moved QString keeping its characters in place. Reading all three back after the whole text has been processed exercises that. Null needs its own check too, because QString's equality treats null and empty alike; I therefore ask isNull on the empty line's cell and on the cell after x,. A quoted empty cell stays out, since the header doesn't say clearly whether it counts as the same null view.

Errors belong in the existing refusal loop, which already has c.text and the expected c.row. Cells documents error and errorRow as Table has them, so read must fail with the same row number. I don't assert that its cells are empty after a failure: the comment there about dropped rows concerns parse, and the header makes no such promise for read. The opening comment must mention csv::read and say which tests compare string lists, otherwise it becomes incomplete. No production code has to change.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks csv::parse against literal texts, and the writers csv::appendRow, csv::quoted and
-// csv::appendCell by sending their output back through csv::parse. The reading cases flatten a
-// table with joined, so the expected rows fit in one literal such as [a|b][c|d]; the round trips
-// compare the string lists themselves. The last test needs no parser: it checks that
-// csv::fromTextCell undoes csv::toTextCell. The tests share no state and can run in any order.
+// Checks csv::parse and csv::read against literal texts, and the writers csv::appendRow,
+// csv::quoted and csv::appendCell by sending their output back through csv::parse. The reading
+// cases of csv::parse flatten a table with joined, so the expected rows fit in one literal such
+// as [a|b][c|d]; the csv::read test and the round trips compare the string lists themselves. The
+// last test needs no parser: it checks that csv::fromTextCell undoes csv::toTextCell. The tests
+// share no state and can run in any order.
 QString joined(const QList<QStringList>& rows)
 {
     QStringList out;
@@ -76,7 +77,40 @@
         // Rows read before the error are dropped too, so a caller can't take half a table for a
         // whole one.
         EXPECT_TRUE(t.rows.isEmpty());
-    }
+        const csv::Cells cells = csv::read(QStringView(c.text));
+        EXPECT_FALSE(cells.ok());
+        EXPECT_EQ(cells.errorRow, c.row);
+    }
+}
+
+// Three cells have doubled quotes, so the table keeps several copies, and the views into the
+// first ones have to outlast the later ones.
+TEST(Csv, ReadGivesTheCellsAsViews)
+{
+    const QString text = QStringLiteral("a,\"b,c\",\"d\"\"e\",\"\"\"f\",\"g\"\"\"\r\n\r\nx,\r\n");
+    const QList<QStringList> expected = {
+        {QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d\"e"), QStringLiteral("\"f"),
+         QStringLiteral("g\"")},
+        {QString()},
+        {QStringLiteral("x"), QString()},
+    };
+    const csv::Cells cells = csv::read(text);
+    ASSERT_TRUE(cells.ok()) << cells.error.toStdString();
+    QList<QStringList> rows;
+    for (std::size_t r = 0; r < cells.rowCount(); ++r) {
+        QStringList row;
+        for (const QStringView cell : cells.row(r)) {
+            row.append(cell.toString());
+        }
+        rows.append(row);
+    }
+    ASSERT_EQ(rows, expected);
+    // Without doubled quotes a cell is a view into the text itself, past the opening quote if any.
+    EXPECT_EQ(cells.row(0)[0].data(), text.constData());
+    EXPECT_EQ(cells.row(0)[1].data(), text.constData() + 3);
+    // The comparison above holds null and empty equal; an empty cell is a null view.
+    EXPECT_TRUE(cells.row(1)[0].isNull());
+    EXPECT_TRUE(cells.row(2)[1].isNull());
 }
 
 TEST(Csv, WrittenRowsReadBackCellForCell)
